The calculation fingerprint tests check too little of what the whole calculation depends on. In the table of changes that must make it run again, nothing covers an entered discount, a sheet's breakdown quantity, a hidden row or an added row. The labour unit prices stay as the fixture sets them, and of the settings only the amount unit is varied. No case overwrites a computed amount and expects it to be restored.

Cover these cases, and check the fingerprint itself for each change in the table. If the fingerprint misses one of them, the calculation is skipped and stale amounts stay in the estimate.

The class rests on one promise, stated in its opening comment: skipping the whole calculation is right only while every change of what it reads makes it run again. The table in EveryChangeOfWhatTheCalculationReadsMakesItRunAgain is where that promise is tested, and it has five entries: a quantity, a labour value, the tax rate, the amount unit of the settings and the rate of a rate row. That is a short list for a test with such a broad name. A fingerprint that left out some other input would still pass all five.

The declaration of CalculationFingerprint says what it is meant to cover: the pool rows with their labour-rate values, the root row, the header's tax fields, the settings record and the labour unit prices. It also says that the fingerprint covers what a calculation writes, not only what it reads. Against that description, the table never touches the labour unit prices, varies a single settings field and has no entry for a computed result.

The row entries have gaps too. BuildMixedTree already creates a discount of -300 and a cost-breakdown sheet with a breakdown quantity of 4, so the tree contains these inputs, but the table changes neither of them. Nor does it change which rows take part. Hiding a row or adding one changes a group's total without changing any number in the rows that were already there.

Take the discount as an example. With the present entries, a fingerprint that ignored the amounts of a discount row would go unnoticed, because the -300 stays the same in all five cases. With a new entry that writes -400 into the three amounts, such a fingerprint would equal the one from before. The new comparison of fingerprints in the loop would then fail and name the discount entry.

The entries currently take the document and two row ids as parameters of a plain function pointer. The new ones need more: the discount row, the sheet, the group's parent and the tree builder. I could widen the parameter list, but then most entries would carry several unnamed parameters that they ignore. A std::function<void()> whose lambda captures this reads better, since the body can name doc, item or discount directly. The file then needs the functional header. The ids are read when the lambda runs, so it is harmless that the table is built before BuildMixedTree has set them.

The ids themselves have to be kept by BuildMixedTree. It already does this for the item with a chained assignment, so I use the same form for the parent and the outer sheet, and store the ids of the discount, the subtotal and the total directly. The rows are created in the same order with the same values, so the tree that the other tests build does not change. I call the member for the total row groupTotal, because State has a loop variable named total that would otherwise shadow it.

Two of the new entries need care with the view. The hidden flag belongs to what the views are built from, and code that writes it directly has to call NoteRowEdit afterwards; without that call, a cached order could still list the row. For the added row I rebuild the full order first, because a view must exist before new rows are requested, and then call tree.Finish so that the links and child counts are right before the calculation.

In the loop I add a direct comparison of the fingerprint before and after the change. The existing checks compare the rows before and after WholeCalculation, and then compare them with a forced run. Those remain, and they show the effect on the estimate. The new comparison separates two kinds of failure: a fingerprint that missed the input, and a calculation that ran but produced something unexpected.

The labour unit prices get a test of their own instead of a table entry. An entry in the table must also change the rows, and whether a labour-rate row that already exists takes over a new price is a rule of the calculation that I would have to check first. The fingerprint is documented to cover the prices in either case. So the test asserts that the fingerprint changes, and at the end that WholeCalculation leaves what a forced run leaves. That holds under either rule.

That test first changes one price at a time. The worker line starts with 20000 and 25000; the first variant makes the budget price 21000 and keeps 25000, the second keeps 20000 and makes the estimate price 26000. Today both prices stay at their SetUp values in all tests, so a fingerprint that read only one of the two fields would pass. Now one of the two variants would fail. A third variant restores the worker line and gives the helper column prices, which covers a column going from unpriced to priced. To write these variants briefly, I move the filling of the table out of SetUp into a small helper that takes the two lines.

For the settings I choose three more fields: the kind of rounding, the unit of adjusted prices and the priority mode. SetSettings starts from the default record each time, so each variant differs from the baseline in exactly one field and needs no reset in between. I assert only on the fingerprint here as well. Whether a different adjusted-price unit changes an amount in this particular tree depends on its rates and prices, and at an adjust rate of 100 percent it probably does not.

The last gap is the written side. If something overwrites an amount that the calculation produced, the inputs are unchanged, and a fingerprint of inputs alone would let the wrong amount stay. The new test sets the budgetAmount of the parent, the rate row, the subtotal and the total to -1 yen in turn. For each, it expects a different fingerprint, and after WholeCalculation the same rows as before. I pick -1 because these results are sums of mostly positive amounts in this tree, so none of them should come out at that value.

I leave the grand totals out of that test on purpose. They are fields of the document, and the description of the fingerprint does not name them, so expecting an overwritten grand total to be restored would claim more than is promised. For the same reason, I do not assert that restoring an old setting or price brings back the old fingerprint. The tests need only that a change is seen.

What these tests should pin down is therefore narrow: each listed input or result counts in the fingerprint, and a calculation that may be skipped ends in the same state as one that may not. The existing checks all stay, including the final comparison with ForcedCalculation in the loop. Only the test code changes, so if one of the new cases fails, the place to look is the fingerprint or the calculation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,28 +29,33 @@
     {
         EstimateTest::SetUp();
         // Labour column 1 priced, column 2 unpriced.
+        SetLabourColumns("Wk\tWorker\t20000\t25000", "Hl\tHelper");
+        tree.Reset();
+    }
+    // Makes the labour-rate table of the lines of columns 1 and 2.
+    void SetLabourColumns(const char* first, const char* second)
+    {
         TStringList lines;
-        lines.Add("Wk\tWorker\t20000\t25000");
-        lines.Add("Hl\tHelper");
+        lines.Add(first);
+        lines.Add(second);
         table->SetLines(&lines);
-        tree.Reset();
     }
     // Items with labour values in both columns, a rate row, a discount, a
     // subtotal and a total under a priced parent; nested cost-breakdown
     // sheets; a tax row at level 0.
     void BuildMixedTree()
     {
-        const int parent = tree.Add(-1, RowItem, Yen(2));
+        const int parent = group = tree.Add(-1, RowItem, Yen(2));
         const int a = item = tree.Add(parent, RowItem, fixed(23456), Yen(1234));
         const int b = tree.Add(parent, RowItem, Yen(3), fixed(77777));
         doc.Row(a)->LabourAmountsToWrite()[0] = fixed(500);
         doc.Row(b)->LabourAmountsToWrite()[0] = fixed(1500);
         doc.Row(b)->LabourAmountsToWrite()[1] = fixed(2500);
         rate = tree.Add(parent, RowExpense, {}, {}, "7.5%");
-        tree.WithAmount(parent, RowDiscount, -300);
-        tree.Add(parent, RowSubtotal);
-        tree.Add(parent, RowTotal);
-        const int outer = tree.Add(-1, RowItem, Yen(2));
+        discount = tree.WithAmount(parent, RowDiscount, -300);
+        subtotal = tree.Add(parent, RowSubtotal);
+        groupTotal = tree.Add(parent, RowTotal);
+        const int outer = sheet = tree.Add(-1, RowItem, Yen(2));
         doc.Row(outer)->isBreakdownSheet = 1;
         doc.Row(outer)->breakdownQuantity = Yen(4);
         const int inner = tree.Add(outer, RowItem, Yen(6));
@@ -96,6 +102,11 @@
     KojiEstim doc;
     int item = -1;
     int rate = -1;
+    int group = -1; // the priced parent of the item and the rate row
+    int discount = -1;
+    int subtotal = -1;
+    int groupTotal = -1;
+    int sheet = -1; // the outer cost-breakdown sheet
     TreeBuilder tree{doc};
 };
 
@@ -121,27 +132,103 @@
 {
     struct Case {
         const char* what;
-        void (*change)(KojiEstim& doc, int itemRow, int rateRow);
+        std::function<void()> change;
     };
     const Case cases[] = {
-        {"a quantity written into the row", [](KojiEstim& d, int i, int) { d.Row(i)->budgetQuantity = Yen(7); }},
-        {"a labour value", [](KojiEstim& d, int i, int) { d.Row(i)->LabourAmountsToWrite()[0] = Yen(1); }},
-        {"the tax rate", [](KojiEstim& d, int, int) { d.header.taxRate = 8; }},
-        {"the rounding of the settings",
-         [](KojiEstim&, int, int) { SetSettings([](INFORM& record) { record.amountUnit = 2; }); }},
-        {"the rate of a rate row", [](KojiEstim& d, int, int r) { d.Row(r)->name2.SetCut("5%"); }},
+        {"a quantity written into the row", [this] { doc.Row(item)->budgetQuantity = Yen(7); }},
+        {"a labour value", [this] { doc.Row(item)->LabourAmountsToWrite()[0] = Yen(1); }},
+        {"the tax rate", [this] { doc.header.taxRate = 8; }},
+        {"the rounding of the settings", [] { SetSettings([](INFORM& record) { record.amountUnit = 2; }); }},
+        {"the rate of a rate row", [this] { doc.Row(rate)->name2.SetCut("5%"); }},
+        {"the amounts entered into a discount",
+         [this] {
+             KojiEstim_Tag* row = doc.Row(discount);
+             row->budgetAmount = row->standardAmount = row->submittedAmount = Yen(-400);
+         }},
+        {"the breakdown quantity of a sheet", [this] { doc.Row(sheet)->breakdownQuantity = Yen(5); }},
+        {"a row hidden",
+         [this] {
+             doc.Row(item)->hidden = 1;
+             doc.NoteRowEdit();
+         }},
+        {"a row added",
+         [this] {
+             doc.BuildFullOrder();
+             tree.Item(group, 1000);
+             tree.Finish();
+         }},
     };
     for (const Case& c : cases) {
         SetUp();
         BuildMixedTree();
         WholeCalculation();
         const std::vector<std::string> before = State();
-        c.change(doc, item, rate);
+        const std::uint64_t print = doc.CalculationFingerprint();
+        c.change();
+        EXPECT_NE(doc.CalculationFingerprint(), print) << c.what;
         WholeCalculation();
         const std::vector<std::string> skippedOrNot = State();
         EXPECT_NE(FirstDifference(skippedOrNot, before), "") << c.what;
         ForcedCalculation();
         EXPECT_EQ(FirstDifference(State(), skippedOrNot), "") << c.what;
+    }
+}
+
+// The settings lie outside the document: a change of one is seen while every
+// row stays as it was.
+TEST_F(CalculationFingerprintTest, AChangeOfTheSettingsCounts)
+{
+    struct Case {
+        const char* what;
+        void (*change)(INFORM& record);
+    };
+    const Case cases[] = {
+        {"the kind of rounding", [](INFORM& record) { record.roundingKind = 2; }},
+        {"the unit of adjusted prices", [](INFORM& record) { record.adjustedPriceUnit = 2; }},
+        {"the priority mode", [](INFORM& record) { record.priorityMode = 1; }},
+    };
+    BuildMixedTree();
+    WholeCalculation();
+    const std::uint64_t print = doc.CalculationFingerprint();
+    for (const Case& c : cases) {
+        SetSettings(c.change);
+        EXPECT_NE(doc.CalculationFingerprint(), print) << c.what;
+    }
+}
+
+// So do the labour unit prices: either price of a column counts, and so does
+// a column that had none.
+TEST_F(CalculationFingerprintTest, AChangeOfALabourUnitPriceCounts)
+{
+    BuildMixedTree();
+    WholeCalculation();
+    const std::uint64_t print = doc.CalculationFingerprint();
+    for (const char* worker : {"Wk\tWorker\t21000\t25000", "Wk\tWorker\t20000\t26000"}) {
+        SetLabourColumns(worker, "Hl\tHelper");
+        EXPECT_NE(doc.CalculationFingerprint(), print) << worker;
+    }
+    SetLabourColumns("Wk\tWorker\t20000\t25000", "Hl\tHelper\t15000\t18000");
+    EXPECT_NE(doc.CalculationFingerprint(), print);
+
+    WholeCalculation();
+    const std::vector<std::string> skippedOrNot = State();
+    ForcedCalculation();
+    EXPECT_EQ(FirstDifference(State(), skippedOrNot), "");
+}
+
+// What the calculation writes counts as well: a result that was overwritten
+// is put right by the next calculation, though nothing it reads changed.
+TEST_F(CalculationFingerprintTest, AnOverwrittenResultIsCalculatedAgain)
+{
+    BuildMixedTree();
+    WholeCalculation();
+    const std::vector<std::string> once = State();
+    for (const int row : {group, rate, subtotal, groupTotal}) {
+        const std::uint64_t print = doc.CalculationFingerprint();
+        doc.Row(row)->budgetAmount = Yen(-1);
+        EXPECT_NE(doc.CalculationFingerprint(), print) << "row " << row;
+        WholeCalculation();
+        EXPECT_EQ(FirstDifference(State(), once), "") << "row " << row;
     }
 }
 
